The Screenshot test saves a picture of the import window only, so the help question that precedes a comma-delimited import cannot be reviewed by eye. Have the test save a picture of that question too, as frmcsvhelp.png in the same folder as frmimport.png.

The Screenshot test opens frmImport, grabs it and saves frmimport.png into the folder that PENDREL_SCREENSHOTS names, or into mFolder when the variable is empty. The grab, the choice of folder and the save are all written out for that single window. frmCSVHelp, the question that asks whether to read the help before a comma-delimited import, therefore gets no picture from this test, and anyone reviewing the pictures misses it.

I want both windows to follow exactly the same rule for where pictures go. Copying the statements for a second window would leave two places that decide the folder, so I move them into a fixture member, savePicture, which takes the window and the file name. It sits beside open() and reaches the folder through this->mFolder, because the fixture is a template. For the question itself, I create the form with Forms::create and show it directly. Clicking Import would wait for an answer, and the picture does not need that.

With PENDREL_SCREENSHOTS set to /tmp/shots, and that folder present, the test now writes only /tmp/shots/frmimport.png. Afterwards it writes that file and /tmp/shots/frmcsvhelp.png. With the variable unset, both files go into the test's temporary folder, so an ordinary run still checks that each window can be grabbed and saved. The name frmimport.png stays as it is, for anyone who already collects it.

A named folder that does not exist still fails the test, since saving creates no folders. That case now gives one failure per picture, so I add the file name to the messages to tell them apart. The checks stay EXPECT rather than ASSERT, so a failure on the grab does not prevent the attempt at the save. The test should pin down that neither image is null and that both saves succeed. What the pictures look like is left to the person viewing them.

@@ -129,6 +129,18 @@
         auto* window = static_cast<frmImport*>(FormCatalog::create(u"frmImport"_s, false));
         window->show();
         return window;
+    }
+
+    // Saves a picture of the window. PENDREL_SCREENSHOTS names a folder to put it in; without it
+    // the test folder is used. Saving does not create folders, so a named one must exist or the
+    // test fails.
+    void savePicture(Form* window, const QString& fileName)
+    {
+        const QString folder = qEnvironmentVariable("PENDREL_SCREENSHOTS");
+        const QImage shot = window->grab().toImage();
+        EXPECT_FALSE(shot.isNull()) << fileName.toStdString();
+        EXPECT_TRUE(shot.save((folder.isEmpty() ? this->mFolder.path() : folder) + u'/' + fileName))
+            << fileName.toStdString();
     }
 
     QTemporaryDir mWine;
@@ -490,12 +502,11 @@
 TEST_F(ImportWindow, Screenshot)
 {
     frmImport* window = open();
-    const QString folder = qEnvironmentVariable("PENDREL_SCREENSHOTS");
-    const QImage shot = window->grab().toImage();
-    EXPECT_FALSE(shot.isNull());
-    // PENDREL_SCREENSHOTS names a folder to put the picture in; without it the test folder is
-    // used. Saving does not create folders, so a named one must exist or the test fails.
-    EXPECT_TRUE(shot.save((folder.isEmpty() ? mFolder.path() : folder) + u"/frmimport.png"_s));
+    savePicture(window, u"frmimport.png"_s);
+    // Shown directly: reached through Import, the question would wait for an answer.
+    auto* question = Forms::create<frmCSVHelp>();
+    question->show();
+    savePicture(question, u"frmcsvhelp.png"_s);
 }
 
 } // namespace
